Small offsets between the tool position and an arc's ends can make the ESSI writer cut the wrong arc. Once everything is rounded to tenths, an arc of 0.02 units can be written as nearly a whole circle, and a nearly whole arc can shrink to a sliver. An arc or circle whose centre rounds onto one of its ends is written without a usable radius.

The program must cut what the drawing shows: short arcs stay short, nearly whole ones go all the way round and still finish at their end, and those too small for a radius become straight cuts. Arcs that already come out right must keep their statements. A wrong full circle ruins the workpiece.

An ESSI arc statement holds an end step, a centre step and a direction sign, all in whole tenths. The machine derives the sweep from those values alone. What matters is therefore the arc formed by the rounded points, and WriteArcEntity checks that arc in only one situation: when the rounded end equals writtenX_ and writtenY_. Every other combination goes to ArcCut unexamined.

The trouble starts with the position the arc is measured from. When Same accepts the tool position as the arc's start, no RapidMove is written, so the statement starts from the tenth on which the previous piece ended. The same-point tolerance is 0.05, half a tenth-step, so that tenth can differ from the tenth of the arc's own start. It can even lie on the far side of the arc's end.

Here is a concrete case. A line ends at (20, 0.04), which leaves the written position at (200, 0) in tenths. Next comes an arc of radius 20 about the origin, counter-clockwise from y = 0.06 to y = 0.08, with x practically 20 at both ends. The tool is within tolerance of the end, so the ends are swapped and sign becomes '-'. The new end rounds to (200, 1), which differs from the written position, so the present condition sends the piece to ArcCut.

The statement that results is "++1-200+-". It asks for a clockwise arc from (200, 0) to (200, 1) about the origin. Clockwise from there leads away from the end point, so the cutter travels about 6.278 radians instead of the 0.001 that was drawn. A piece 0.02 long becomes a full circle of radius 20.

The opposite error exists too. Suppose the tool is at (20, 0.06), written as (200, 1), and the arc runs counter-clockwise from y = 0.04 nearly all the way round to y = 0.02. It is swapped as well, and its end rounds to (200, 0). The present text is "+-1-200-1-", a clockwise arc of about 0.005 radians, so practically the whole circle goes missing. overHalf is true here, but the present code uses it only when both ends share a tenth.

The third failure concerns the radius. A circle of radius 0.04 about (1, 1), reached from elsewhere, starts at (1.04, 1). Both that start and the centre round to (10, 10), so the statement is "+++++", an arc whose centre is its own starting point. I don't know how each controller reacts to that, but no radius can be read from it. The same applies when the centre lands on the tenth of the end.

All three have one cause, so I want one decision, made on the arc as it will be written. I collect the written start, the rounded end, the rounded centre and the sign in a small WrittenArc, and compute its sweep with atan2. Comparing that sweep with the drawn one shows whether rounding has changed the meaning. Rounding shifts a sweep of reasonable radius only slightly, so a difference of more than half a turn means that it has wrapped past zero or past a whole turn, or that the radius is only a tenth or so.

ChooseArcForm then returns one of three forms. A centre on the written start, or on the end of an arc that is not a whole turn, gives a straight cut. A drawn whole turn stays a whole turn. Otherwise the arc statement is kept unless the ends share a tenth, the written sweep is zero or the sweeps disagree by more than kPi. In those cases overHalf decides between a whole circle and a straight cut. The zero-sweep condition also catches ends at different distances in the same direction from the centre, where the end step is not nothing but the angle is.

For the first example the written sweep is about 6.278 and the drawn one 0.001, so the new text is the single straight statement "++1". The second example has a written sweep of 0.005 against a drawn 6.282, and overHalf is true. The new text is "++-200-1-" followed by "+-1": a complete clockwise circle, then a straight step of one tenth to the drawn end. The small circle becomes "++", the same straight cut of nothing that short arcs within one tenth already receive.

The closing step after the circle is needed because ArcCut writes a whole turn with an end step of nothing, which leaves the written position at the start. Without the step, the program would sit one tenth away from the drawn end. Later pieces would still correct themselves, since each increment is measured from the written position, but this arc would finish in the wrong place. I omit the step when the drawing itself has a whole turn, and when both ends already share a tenth, so those two cases produce the text they produce today.

One alternative is to cut a small joining step to the arc's own rounded start whenever it differs from the written tenth. That would remove most wrap-arounds, but it would put extra statements in front of many arcs that are cut correctly now, and it would do nothing for a vanished radius. Another is to tighten kEssiTolerance, but CurrentPosition and SamePoint let callers rely on the writer's same-point rule, and a stricter rule would turn joined contours into separate ones. Checking the result only where it goes wrong is the narrower remedy.

I keep overHalf exactly as it is, computed from the sign of the cross product, instead of deriving it from the new sweep. At almost exactly half a turn, adding 2 * kPi to a rounded angle could lose that sign, and short arcs within one tenth would then change form for no good reason. The drawn sweep is used only for the comparison with kPi. It is taken from ux, uy, vx and vy before the swap, which is correct because reversing an arc does not change how far it turns.

Numbers that cannot be written need care, because a straight cut ignores the centre. If the centre overflows when multiplied by ten, it equals neither end, and its size makes the whole-turn test true for ends of ordinary size, before any sweep is compared. Ends in different tenths therefore still go to ArcCut, where the centre step fails and clears the flag. An infinite centre makes the whole-turn test true and also reaches ArcCut.

Tests should pin the two wrap-around examples with their exact statements, in both directions of the error, and check that the next line after each starts from the right tenth. A circle of radius 0.04 should give "++", both when reached by a rapid move and when the tool already stands at its centre. Ordinary quarter arcs, full circles and arcs with both ends in one tenth but a usable radius should keep their present text. All of this stays inside the file, since the new helpers live in the unnamed namespace and ArcCut keeps its signature.

@@ -8,9 +8,20 @@
 // Two ends of an arc this close, against the size of its numbers, are one point: the
 // arithmetic of a whole turn's angles (0 to 360 degrees) leaves them no farther apart.
 constexpr double kWholeTurnSlack = 1e-12;
+constexpr double kPi = 3.14159265358979323846;
 
 // A coordinate in whole tenths, as the machine counts its increments (halves to even).
 double Tenths(double v) { return std::nearbyint(v * 10.0); }
+
+// A point as the program can state it: whole tenths on both axes.
+struct TenthsPoint {
+    double x = 0;
+    double y = 0;
+};
+
+bool operator==(const TenthsPoint& a, const TenthsPoint& b) { return a.x == b.x && a.y == b.y; }
+
+TenthsPoint ToTenths(double x, double y) { return TenthsPoint{Tenths(x), Tenths(y)}; }
 
 // A whole number of tenths with its sign always present; zero is "+" alone.
 bool AppendTenths(double r, std::string& out) {
@@ -30,6 +41,50 @@
 bool AppendStep(double target, double written, std::string& out, double& step) {
     step = Tenths(target) - written;
     return AppendTenths(step, out);
+}
+
+// An arc as its statement will say it: from the tenth the cutter stands on to the tenth of
+// its end, about the tenth of its centre; sign '+' is counter-clockwise, '-' clockwise.
+struct WrittenArc {
+    TenthsPoint start;
+    TenthsPoint end;
+    TenthsPoint centre;
+    char sign = '+';
+};
+
+// How a drawn arc is put into the program.
+enum class ArcForm {
+    kArc,        // one arc statement
+    kWholeTurn,  // a whole circle from where the cutter stands
+    kStraight,   // a straight cut to the arc's end
+};
+
+// The counter-clockwise angle from direction a to direction b, from 0 up to a whole turn.
+double CcwSweep(double ax, double ay, double bx, double by) {
+    double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// The angle the cutter turns through when it follows the statement.
+double WrittenSweep(const WrittenArc& arc) {
+    double sx = arc.start.x - arc.centre.x, sy = arc.start.y - arc.centre.y;
+    double ex = arc.end.x - arc.centre.x, ey = arc.end.y - arc.centre.y;
+    return arc.sign == '-' ? CcwSweep(ex, ey, sx, sy) : CcwSweep(sx, sy, ex, ey);
+}
+
+// Rounding to tenths can turn a short arc into a nearly whole one, or the other way about,
+// and can take away the radius of a small one. Such an arc is not written as it stands.
+ArcForm ChooseArcForm(const WrittenArc& arc, bool wholeTurn, bool overHalf, double drawnSweep) {
+    // The centre on one of the ends: there is no radius to follow.
+    if (arc.centre == arc.start || (!wholeTurn && arc.centre == arc.end)) return ArcForm::kStraight;
+    if (wholeTurn) return ArcForm::kWholeTurn;
+    double writtenSweep = WrittenSweep(arc);
+    // An end step of nothing would say a whole circle, and a sweep more than half a turn off
+    // has slipped past nothing or past the whole turn.
+    bool misread = arc.start == arc.end || writtenSweep == 0 ||
+                   std::fabs(writtenSweep - drawnSweep) > kPi;
+    if (!misread) return ArcForm::kArc;
+    return overHalf ? ArcForm::kWholeTurn : ArcForm::kStraight;
 }
 }  // namespace
 
@@ -101,7 +156,8 @@
 
 void EssiWriter::ArcCut(char sign, double x, double y, double cx, double cy, bool wholeTurn) {
     // The end and the centre are both measured from the arc's written start. A whole turn
-    // ends where it began: an end step of nothing is what says so.
+    // ends where it began: an end step of nothing is what says so. Whether the rounded
+    // points still make the drawn arc is for the caller to settle (ChooseArcForm).
     std::string line;
     double dx = 0, dy = 0, dcx, dcy;
     bool ok = wholeTurn ? AppendTenths(0, line) && AppendTenths(0, line)
@@ -142,6 +198,8 @@
                      kWholeTurnSlack * (std::fabs(centre.x) + std::fabs(centre.y) + std::hypot(ux, uy));
     // Counter-clockwise from start to end more than half way round.
     bool overHalf = ux * vy - uy * vx < 0;
+    // The same angle whichever end the cutter begins at.
+    double drawnSweep = CcwSweep(ux, uy, vx, vy);
     char sign = '+';
     if (Same(x_, y_, ex, ey)) {
         std::swap(sx, ex);
@@ -149,13 +207,23 @@
         sign = '-';
     }
     if (!Same(x_, y_, sx, sy)) RapidMove(sx, sy);
-    if (!wholeTurn && !overHalf && Tenths(ex) == writtenX_ && Tenths(ey) == writtenY_) {
-        // Its ends lie in one tenth: written as an arc, an end step of nothing would cut a
-        // whole circle. What is left of it is a straight cut of nothing.
-        Cut(ex, ey);
-    } else {
-        // An arc so nearly whole that its ends lie in one tenth is cut as the whole circle.
-        ArcCut(sign, ex, ey, centre.x, centre.y, wholeTurn);
+    // Measured from where the cutter stands, which need not be the tenth of the arc's start.
+    WrittenArc arc{{writtenX_, writtenY_}, ToTenths(ex, ey), ToTenths(centre.x, centre.y), sign};
+    switch (ChooseArcForm(arc, wholeTurn, overHalf, drawnSweep)) {
+        case ArcForm::kStraight:
+            // Too short or too small for an arc in tenths; with both ends in one tenth it is
+            // a straight cut of nothing.
+            Cut(ex, ey);
+            break;
+        case ArcForm::kWholeTurn:
+            ArcCut(sign, ex, ey, centre.x, centre.y, true);
+            // A nearly whole arc is cut as the whole circle, which ends where it began: what
+            // is left to the arc's own end is cut straight.
+            if (!wholeTurn && !(arc.start == arc.end)) Cut(ex, ey);
+            break;
+        case ArcForm::kArc:
+            ArcCut(sign, ex, ey, centre.x, centre.y, false);
+            break;
     }
     x_ = ex;
     y_ = ey;
